The raster tests pin down dashes only in part. Dash dot dot, which `GdipSetPenDashStyle` accepts, is not drawn by any test, and dash dot is drawn only rightwards. Lines that enter the buffer from outside are checked with plain dashes only, and nothing shows that a path's second figure begins its dashes at its own first point. Please cover dash dot dot, dash dot in another direction, both mixes on lines crossing the buffer, and two-figure outlines in all four dash styles. A slip in a longer pattern would otherwise go unnoticed.

The pen's dash rule is stated in `gdiplus_flat.h`: a dash is 3, a dot and a gap are 1 each, counted in pixels for a one-pixel pen, and the pattern repeats from the first point of each figure. The tests check only part of that. The table in `DashesStartAtTheFirstPointAlongEitherAxisInEitherDirection` runs `DashStyleDash` in four directions, but `DashStyleDot` and `DashStyleDashDot` only rightwards. `DashStyleDashDotDot` has no row at all, although it has the longest period and so the most places to go wrong.

The crossing-line test has a similar gap. Its two dashed cases both use `DashStyleDash`, and its expectation is written for that style alone: a pixel counts as drawn when the style is solid or the distance from the first point modulo 4 is below 3. Adding a mixed style to that table without touching the expectation would make the test demand the wrong pixels.

A concrete input shows this. The shallow line from (-40, -12) to (60, 38) reaches column 0 after 40 steps. Under dash dot the period is 6, so column 0 is at position 4, which is the dot, and column 1 is at position 5, which is a gap. The present expression gives 41 % 4 = 1 for column 1 and would call it drawn. The expectation therefore has to know the style's own period.

I want one statement of the rule that both tests share. Each row of the first table currently carries a lambda with its modulo arithmetic, and the plain dash lambda is repeated four times. The simplest alternative is to add more lambdas there and another special case to the crossing test, but then the same pattern would be spelled out in two places that could drift apart. A small function taking the style and the pixel's index avoids this, and the `drawn` member of `DashCase` is no longer needed.

Inside that function I write each pattern as a string of `#` and `.`, the marks that the expected pictures in this file already use. Dash dot dot becomes `###.#.#.`, which a reader can check against the header at a glance, whereas a chain of modulo comparisons has to be decoded. The strings are ordered by the enum's values, and solid is a single `#`. This means solid lines need no separate branch in the crossing test. The strings for dash, dot and dash dot give exactly what the lambdas give, so the existing rows lose no strictness.

For the straight lines I add dash dot leftwards, dash dot dot rightwards, and dash dot dot upwards. All are 22 steps long like the other rows. In dash dot dot, pixel 22 is at position 6 of the period, which is the second dot, so the far end point is drawn and the total count still checks it.

For the crossing lines I reuse the end points of the two dashed cases already in the table. Those coordinates are whole numbers, which the comment above the expectation requires, and the choice of nearest pixel on them is already exercised, so only the pattern differs. With dash dot the shallow line enters at position 4. The steep one runs upwards from y = 50 and meets the bottom row, y = 15, after 35 steps, which is position 3 of dash dot dot's 8. Neither entry is at position 0, so an implementation that restarted the pattern at the buffer's edge would fail. Each line has 10 drawn pixels inside the 24 by 16 buffer, which satisfies the test's requirement of more than 8.

The restart at each figure needs a test of its own, because the neighbouring corner test is, going by its name, about a single figure. I draw two rectangles of 5 by 2 in one path and compare the whole picture. Each outline has 14 pixels. That is not a multiple of 4, 6 or 8, so if the pattern ran on from the first rectangle into the second, the second would look different for dash, dash dot and dash dot dot. A rectangle's outline always has an even number of pixels, so dots cannot reveal a carried-over phase; that row still checks how dots go around the corners.

This size also places some corners in gaps. Counting clockwise from the top left, the corners are pixels 5, 7 and 12. Under plain dash, pixel 7 is at position 3 and has to stay white, so the bottom row of each rectangle reads `#.###.`. I work the pictures out by hand instead of generating them with the shared function, so that they are an independent check on it.

The comment at the top of the file mentions only dashes of 3 on and 1 off. Since the tests now rely on dots as well, that summary should state both lengths. The drawing code itself needs no change, because every expectation here follows from the documented rule.

@@ -2,8 +2,8 @@
 // the hatch looks like and where it is anchored, and that drawing far beyond the buffer stays
 // inside it. Expected pixels are worked out by hand from the rules: pixel centres on integer
 // coordinates, a centre on an edge belongs to the left/top side, a one-pixel pen is a staircase
-// with both end points, dashes are 3 on and 1 off from the first point; a hatch's come from the
-// cells recorded from Windows (tests/fixtures/hatch).
+// with both end points, a dash is 3 pixels on and a dot 1, each with 1 off after it, counted from
+// the first point; a hatch's come from the cells recorded from Windows (tests/fixtures/hatch).
 
 #include "gdiplus_test.h"
 #include "hatch_cells.h"
@@ -363,21 +363,32 @@
 // Dashes
 // ---------------------------------------------------------------------------------------------
 
+// Whether a one-pixel pen of this style draws the pixel i steps from the figure's first point.
+bool DashDraws(DashStyle style, int i)
+{
+    // One period of each style, in the order of DashStyle's values from DashStyleSolid on.
+    const char* const patterns[] = {"#", "###.", "#.", "###.#.", "###.#.#."};
+    const std::string pattern = patterns[style];
+    return pattern[i % int(pattern.size())] == '#';
+}
+
 TEST_F(Raster, DashesStartAtTheFirstPointAlongEitherAxisInEitherDirection)
 {
     struct DashCase {
         const char* name;
         GpPoint from, to;
         DashStyle style;
-        std::function<bool(int)> drawn;  // by the pixel's distance from the first point
     };
     const DashCase cases[] = {
-        {"rightwards", {0, 1}, {22, 1}, DashStyleDash, [](int i) { return i % 4 < 3; }},
-        {"leftwards", {22, 1}, {0, 1}, DashStyleDash, [](int i) { return i % 4 < 3; }},
-        {"downwards", {1, 0}, {1, 22}, DashStyleDash, [](int i) { return i % 4 < 3; }},
-        {"upwards", {1, 22}, {1, 0}, DashStyleDash, [](int i) { return i % 4 < 3; }},
-        {"dots", {0, 1}, {22, 1}, DashStyleDot, [](int i) { return i % 2 == 0; }},
-        {"dash dot", {0, 1}, {22, 1}, DashStyleDashDot, [](int i) { return i % 6 < 3 || i % 6 == 4; }},
+        {"rightwards", {0, 1}, {22, 1}, DashStyleDash},
+        {"leftwards", {22, 1}, {0, 1}, DashStyleDash},
+        {"downwards", {1, 0}, {1, 22}, DashStyleDash},
+        {"upwards", {1, 22}, {1, 0}, DashStyleDash},
+        {"dots", {0, 1}, {22, 1}, DashStyleDot},
+        {"dash dot", {0, 1}, {22, 1}, DashStyleDashDot},
+        {"dash dot, leftwards", {22, 1}, {0, 1}, DashStyleDashDot},
+        {"dash dot dot", {0, 1}, {22, 1}, DashStyleDashDotDot},
+        {"dash dot dot, upwards", {1, 22}, {1, 0}, DashStyleDashDotDot},
     };
     for (const DashCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,13 +399,42 @@
         int length = std::abs(c.to.X - c.from.X) + std::abs(c.to.Y - c.from.Y);
         int stepX = (c.to.X > c.from.X) - (c.to.X < c.from.X), stepY = (c.to.Y > c.from.Y) - (c.to.Y < c.from.Y);
         for (int i = 0; i <= length; ++i)
-            EXPECT_EQ(canvas.At(c.from.X + i * stepX, c.from.Y + i * stepY) == kBlack, c.drawn(i)) << "pixel " << i;
+            EXPECT_EQ(canvas.At(c.from.X + i * stepX, c.from.Y + i * stepY) == kBlack, DashDraws(c.style, i))
+                << "pixel " << i;
         EXPECT_EQ(canvas.Count(kBlack), [&] {
             int n = 0;
             for (int i = 0; i <= length; ++i)
-                n += c.drawn(i);
+                n += DashDraws(c.style, i);
             return n;
         }());
+    }
+}
+
+// Two rectangles of one path, each 14 pixels around, look alike: the second takes its dashes from
+// its own first point, not from where the first one left off. Corners in a gap stay open.
+TEST_F(Raster, EveryDashStyleStartsAfreshWithEachFigure)
+{
+    struct FigureCase {
+        const char* name;
+        DashStyle style;
+        std::string expected;
+    };
+    const FigureCase cases[] = {
+        {"dash", DashStyleDash, Join({"###.##.###.##", "#....#.#....#", "#.###..#.###."})},
+        {"dot", DashStyleDot, Join({"#.#.#..#.#.#.", ".....#......#", "#.#.#..#.#.#."})},
+        {"dash dot", DashStyleDashDot, Join({"###.#..###.#.", "#....#.#....#", "#.#.##.#.#.##"})},
+        {"dash dot dot", DashStyleDashDotDot, Join({"###.#..###.#.", ".....#......#", "#.###..#.###."})},
+    };
+    for (const FigureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCanvas canvas(13, 3);
+        GpPen* pen = Pen();
+        ASSERT_EQ(GdipSetPenDashStyle(pen, c.style), Ok);
+        GpPath* p = Path();
+        GdipAddPathRectangleI(p, 0, 0, 5, 2);
+        GdipAddPathRectangleI(p, 7, 0, 5, 2);
+        ASSERT_EQ(GdipDrawPath(Graphics(canvas), pen, p), Ok);
+        EXPECT_EQ(canvas.Picture(kBlack), c.expected);
     }
 }
 
@@ -652,6 +692,8 @@
         {"rising leftwards across a corner", {30.6f, -5.2f}, {-8.4f, 21.7f}, DashStyleSolid},
         {"dashed, shallow", {-40, -12}, {60, 38}, DashStyleDash},
         {"dashed, steep, upwards", {21, 50}, {-9, -30}, DashStyleDash},
+        {"dash dot, shallow", {-40, -12}, {60, 38}, DashStyleDashDot},
+        {"dash dot dot, steep, upwards", {21, 50}, {-9, -30}, DashStyleDashDotDot},
     };
     constexpr int kWidth = 24, kHeight = 16;
     for (const CrossingCase& c : cases) {
@@ -672,7 +714,7 @@
             if (minor < 0 || minor >= minorExtent)
                 continue;
             // The dashed cases start on whole pixels, so pixel i of the line is i steps from m0.
-            const bool drawn = c.style == DashStyleSolid || int(std::fabs(m - m0)) % 4 < 3;
+            const bool drawn = DashDraws(c.style, int(std::fabs(m - m0)));
             expected += drawn;
             EXPECT_EQ(canvas.At(xMajor ? m : minor, xMajor ? minor : m) == kBlack, drawn) << "at " << m;
         }
